Make the native VFS tests fail cleanly and say why. Today a failed assertion while the file size limit is lowered leaves the 4096-byte limit and the ignored SIGXFSZ in force for the rest of the process. In the racing-writers test, a failed second fork abandons the first writer, a failed waitpid counts as a writer that succeeded, and the messages tell neither how a writer ended nor what a mixed file held. A missing mount or file in the mount-point and disk-activity tests, or a missing temporary folder in the fixture, should be an ordinary test failure too.

The clearest defect is in the test that lowers RLIMIT_FSIZE. It saves the limit, ignores SIGXFSZ, sets rlim_cur to 4096, and only restores both after Close. Between those points stands ASSERT_TRUE on file.Create, and a failed ASSERT returns from the test body at once. The two restoring calls at the end are then skipped, and the process keeps the small limit and the ignored signal.

That matters because the limit belongs to the process, not to the test. Any later write past 4096 bytes into a regular file would fail, including a report that the test framework writes to disk. One real failure would turn into several misleading ones, and the first cause would be hard to pick out.

The same lines also ignore the results of getrlimit and setrlimit. If setrlimit refuses the new value, the 64 KiB write simply succeeds, Close returns 1, and the test reports that closed is 1 instead of 0. The reader would look for a fault in PosixFile, although the system call that prepares the test is what failed.

I want the restoring to happen on every way out of the scope, so a small class whose destructor does it is the natural form. Moving the ASSERT behind the restoring calls would also work for this one check, but the next assertion somebody puts between them would bring the problem back. The class keeps the saved limit and the previous handler, and its Error text names the call that failed together with the system's reason.

A constructor cannot use ASSERT, because those macros return a value-less statement that a constructor does not accept. So the constructor stores the text, and the test asserts that it is empty before it goes on. If lowering the limit fails, the handler has not been touched yet, and the destructor has nothing to undo. The destructor can use EXPECT, so a limit that cannot be put back is reported as well.

The PosixFile and the closed variable have to live outside the limited scope, since LastError and closed are checked after it. I start closed at 1, the success value, so that it cannot satisfy the check for 0 by accident. The write of 64 * 1024 bytes and the Close stay under the limit as before, so the expected text "writing failed: File too large" still applies.

The racing test has a similar early exit. ASSERT_GE follows each fork, and when the second fork returns -1 the test returns while the first child is still running. Nobody waits for that child, and it goes on writing in a folder that the fixture removes. I record the failure with the reason from errno and leave the loop instead, so that the test still reaches the code that waits.

Leaving the loop early means the writers array can hold -1 for the fork that failed and 0 for one never tried. Neither may reach waitpid: -1 means any child, and 0 means any child in the caller's process group. The waiting loop therefore skips every value that is not positive. The test has already failed by then, so skipping hides nothing.

The waiting loop has a defect of its own. It sets status to 0, calls waitpid without looking at the result, and then checks WIFEXITED and WEXITSTATUS. With status still 0, WIFEXITED is true and WEXITSTATUS is 0 on the usual encoding. A waitpid that returns -1 therefore passes as a writer that finished well. Comparing the returned pid with the expected one closes that hole, and errno supplies the reason.

The messages there are thin as well. A writer killed by signal 9 and one that exits with status 1 both give "a writer failed". With the wait status put into words, the first reads "a writer failed: signal 9, " followed by the system's name for the signal, and the second reads "a writer failed: exit status 1". The first points at something outside the writer, while the second is the status the child uses for its own reported failures.

A mixed file is only counted today. Suppose one read returns 2000 copies of the letter a and nothing more: the test says that mixed is 1 and not 0, and the content is lost. I keep an outline of the first bad read, which for this input is "2000 bytes, 2000 x 'a'". An unreadable or empty file gives "0 bytes". These are different faults in the replacing of a file, so telling them apart saves a second run of a race that may not repeat.

Printing the raw content would be simpler, but each version is 3003 bytes long, and a reader would have to count letters in it. Runs of equal bytes suit this data, because a whole version is one long run followed by "end". I stop after eight runs and add dots, so a badly interleaved file cannot flood the output. Only the first bad read is kept, and the count still says how many there were.

Two more tests can crash instead of failing. One calls MountPoint directly on the result of FindMount, which is null when nothing matches, and the disk-activity test calls Read on a file it never checks. An ASSERT before each use turns a null pointer into a named failure. The disk-activity test can also expect 1 byte from Read, since f.txt holds the single byte "x". The fixture needs a guard too: TempFolder keeps an empty path when mkdtemp fails, so Path() becomes "/", and tests would then work on the root folder or the current one. Checking this in SetUp stops the test body from starting.

Every existing expectation remains, and the library itself needs no change. The new checks rest on values that the tests already rely on: a positive pid from waitpid, a mount that is found, a file that opens. What still has to be checked by hand is the wording of a failure, for instance by making a writer exit with status 1 for a moment, because a passing run shows none of these messages.

@@ -13,7 +13,9 @@
 #include "kiln/vfs/PosixFile.h"
 #include "kiln/vfs/Vfs.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -51,9 +53,75 @@
     return file ? ReadAll(*file) : "<none>";
 }
 
+// Says how long `text` is and which runs of equal bytes it begins with, such as "3003 bytes,
+// 3000 x 'a', 1 x 'e', 1 x 'n', 1 x 'd'", so a failure message need not print the whole file.
+std::string Outline(const std::string& text) {
+    std::string outline = std::to_string(text.size()) + " bytes";
+    size_t start = 0;
+    for (int runs = 0; runs < 8 && start < text.size(); ++runs) {
+        const size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+        outline += ", " + std::to_string(end - start) + " x '" + text[start] + "'";
+        start = end;
+    }
+    return start < text.size() ? outline + ", ..." : outline;
+}
+
+// Says how a child process ended, from the status that waitpid stored.
+std::string ExitReason(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Lowers the file size limit of the process and ignores SIGXFSZ, so that a write past the limit
+// fails with an error. The destructor puts both back, also when a failed ASSERT leaves the test
+// early, so the limit never reaches the tests that follow.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            error = std::string("getrlimit failed: ") + strerror(errno);
+            return;
+        }
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            error = std::string("setrlimit failed: ") + strerror(errno);
+            return;
+        }
+        previous = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        if (error.empty()) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << strerror(errno);
+            signal(SIGXFSZ, previous);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Why the limit could not be lowered; empty when it is in force.
+    const std::string& Error() const { return error; }
+
+private:
+    rlimit saved{};
+    void (*previous)(int) = SIG_DFL;
+    std::string error;
+};
+
 class NativeVfsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Vfs::Init(); }
+    void SetUp() override {
+        Vfs::Init();
+        // A TempFolder that could not be made has the path "/". The test body must not run then,
+        // because it would write outside any temporary folder.
+        ASSERT_NE(first.Path(), "/") << "the first temporary folder could not be made";
+        ASSERT_NE(second.Path(), "/") << "the second temporary folder could not be made";
+    }
     void TearDown() override { Vfs::Shutdown(); }
     // Two separate folders let a test stack two mounts at the same point. Each folder is removed
     // when the test object is destroyed, which happens after TearDown.
@@ -91,7 +159,9 @@
     first.Write("a.txt", "A");
     Vfs::MountNative(first.Path(), "User Data/", 0);
     EXPECT_EQ(ReadVirtual("USER DATA/a.txt"), "A");
-    EXPECT_EQ(Vfs::FindMount("user data/a.txt")->MountPoint(), "User Data/");
+    VfsMount* found = Vfs::FindMount("user data/a.txt");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->MountPoint(), "User Data/");
     EXPECT_EQ(Vfs::FindMount("user"), nullptr);
 
     second.Write("b.txt", "B");
@@ -238,23 +308,18 @@
 // restored before the checks below.
 TEST_F(NativeVfsTest, FailedWritesLeaveTheOldFile) {
     first.Write("slot.xml", "old save");
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-
     PosixFile file;
-    ASSERT_TRUE(file.Create(first.Path() + "slot.xml"));
-    std::string big(64 * 1024, 'x');
-    file.Write(big.data(), big.size());
-    // The result of Write is not checked. The failure shows when Close returns 0, and LastError
-    // names the failed step followed by the system's message.
-    int closed = file.Close();
-
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    int closed = 1;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_EQ(limit.Error(), "");
+        ASSERT_TRUE(file.Create(first.Path() + "slot.xml")) << file.LastError();
+        std::string big(64 * 1024, 'x');
+        file.Write(big.data(), big.size());
+        // The result of Write is not checked. The failure shows when Close returns 0, and
+        // LastError names the failed step followed by the system's message.
+        closed = file.Close();
+    }
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(file.LastError(), "writing failed: File too large");
     EXPECT_EQ(first.Read("slot.xml"), "old save");
@@ -289,7 +354,11 @@
     pid_t writers[2] = {};
     for (int w = 0; w < 2; ++w) {
         writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
+        if (writers[w] < 0) {
+            // The test goes on, because a writer that already runs must be waited for below.
+            ADD_FAILURE() << "fork failed: " << strerror(errno);
+            break;
+        }
         // The child does its 150 writes and leaves through _exit, so it never returns into the
         // test framework or runs destructors. Exit status 1 marks a failure that the parent
         // checks.
@@ -307,22 +376,34 @@
         }
     }
     int mixed = 0;
+    std::string firstMixed; // outline of the first wrong read, for the failure message
     // The parent reads 2000 times while the writers run. TempFolder::Read gives an empty string
     // when it cannot open the file, and that also counts as mixed.
     for (int i = 0; i < 2000; ++i) {
         const std::string read = first.Read("slot.xml");
         if (read != text('a') && read != text('b')) {
+            if (mixed == 0) {
+                firstMixed = Outline(read);
+            }
             ++mixed;
         }
     }
-    // Both children are waited for before the final checks, so the file list shows that no
-    // temporary file outlived the writers.
+    // Every child that started is waited for before the final checks, so the file list shows that
+    // no temporary file outlived the writers.
     for (pid_t writer : writers) {
+        if (writer <= 0) {
+            continue; // not started; the failed fork is already reported
+        }
         int status = 0;
-        waitpid(writer, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-    }
-    EXPECT_EQ(mixed, 0);
+        // A failed wait leaves status at 0, which would look like a clean exit.
+        if (waitpid(writer, &status, 0) != writer) {
+            ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a writer failed: " << ExitReason(status);
+    }
+    EXPECT_EQ(mixed, 0) << "the first mixed read: " << firstMixed;
     EXPECT_EQ(Names(first.Path()), std::vector<std::string>{"slot.xml"});
 }
 
@@ -333,10 +414,11 @@
     Vfs::MountNative(first.Path(), "", 0);
     diskActivity = false;
     SmartPtr<File> file = Vfs::Open("f.txt");
+    ASSERT_TRUE(file);
     EXPECT_TRUE(diskActivity);
     diskActivity = false;
     char byte = 0;
-    file->Read(&byte, 1);
+    EXPECT_EQ(file->Read(&byte, 1), 1u);
     EXPECT_TRUE(diskActivity);
 }
 
